When the shared support for the toolkit tests fails, its reports are hard to act on. A failure to open a test window does not say which window was asked for, and a nib that cannot be read is still used to build one. A command recorder that could not be installed goes unnoticed. A rejected script is not shown, and most leak failures give only a bare count. Make these failures explain themselves: name the window, stop at a broken nib, report the failed installation, show the script, and say what leaked and how many were alive when the test ended. Passing tests must behave as before.

The support code already checks most of what it does, but its failures carry little information. OpenTestWindow compares two result codes with noErr, and only the first comparison adds a message. The EXPECT_EQ lines sit inside the helper, so gtest reports the helper's own line and not the test's call. For a helper used by many tests with different nibs, the window name is the best clue to which call failed, and neither message contains it.

The first check in OpenTestWindow also does not stop anything. EXPECT_EQ records the failure and continues, so after a damaged nib the code calls CreateWindowFromNib with a nib that is probably still null. At best this gives a second failure that hides the first. ASSERT_EQ is no way out, because gtest's fatal assertions need a function returning void, and this one returns a WindowRef. I therefore test the status, call ADD_FAILURE once and return nullptr. A caller whose nib is sound sees no difference.

For the result codes I want words as well as numbers. Nib.h documents three that matter here: errIBNibDamaged when the text is not a nib, errIBWindowNotFound when the nib lacks the window, and ioErr from CreateWindowFromNib when the drawing library cannot be opened. The last one is worth spelling out, because it points at the machine and not at the test. A small function in an anonymous namespace covers these three and gives the plain number for any other code, so an unexpected value is still reported.

Take OpenTestWindow(kTestNib, "tset"), a misspelled name. Today the second EXPECT_EQ fails and shows -10961 against 0, and the reader has to look the number up. With the change the same check fails with the same numbers, followed by the text window "tset": -10961 (errIBWindowNotFound, the nib holds no window of that name). The nib is still disposed of afterwards and the returned window is still whatever CreateWindowFromNib left, so only the message differs.

CommandRecorder::installOn discards the result of InstallEventHandler. If the installation fails, the recorder receives nothing from that window, and the test later fails on a missing command, or passes if it expects no command. Checking the status puts the failure where it belongs. It is a non-fatal check, so the rest of the test still runs. This is the one place where something that is silent today becomes a failure, and a test with a live window should not reach it.

UseScript prints the message from ToolboxUseHeadlessScript, which names the line of a bad script. Some tests build the script in a variable, so a line number alone does not show what was wrong. I append the script text after the message. The assertion stays fatal, and the existing message still comes first.

The leak checks in TearDown need the most work. Five of the six comparisons print only the count, and the count is taken after ToolboxReset, which disposes of every window and timer. The number from before the reset is lost, although it helps to tell a single forgotten object from a remnant of many. I read ToolboxLiveCounts once before the reset and once after it. Only the second reading is checked, so a test that leaves its window for the reset to dispose of still passes.

I could attach a message to each of the six lines, but then the same wording would be repeated six times. A table with a member pointer, a name and a hint for each kind keeps the wording in one loop and keeps all six checks, including the existing icon text. ToolboxCounts also has classes, regions and drags. I leave those unchecked, because the comment on ToolboxReset does not promise to clear them, and a new demand could fail tests that are correct today. As an example, a test that creates one event and forgets ReleaseEvent now gets 1 against 0 for counts.events. It will get the same comparison plus the words events left alive after the reset (1 when the test ended) and a hint about the missing release.

If these messages get tests of their own, gtest's facility for expected failures suits them. One case should pin that a damaged nib gives exactly one failure and a null window, and another that an unknown window name appears in the message. A third could leave an event unreleased and look for its kind in the report. The existing tests cover the passing side, since none of the conditions that were checked before has been loosened.

@@ -24,12 +24,33 @@
      "params": [{"name": "sXYZ", "type": "XYZt", "doubles": [0.5, -0.5, 0.25]}]}
   ]}}})";
 
+namespace {
+
+// A result code of opening a test window, with its name and meaning when it
+// is one the nib calls are known to answer.
+std::string NibStatusText(OSStatus status) {
+  std::string code = std::to_string(status);
+  switch (status) {
+    case errIBNibDamaged: return code + " (errIBNibDamaged, the text is not a nib)";
+    case errIBWindowNotFound: return code + " (errIBWindowNotFound, the nib holds no window of that name)";
+    case ioErr: return code + " (ioErr, the drawing library cannot be opened)";
+    default: return code;
+  }
+}
+
+}  // namespace
+
 WindowRef OpenTestWindow(const char* nibText, const char* name) {
   IBNibRef nib = nullptr;
   std::string error;
-  EXPECT_EQ(CreateNibReferenceFromText(nibText, &nib, &error), noErr) << error;
+  OSStatus status = CreateNibReferenceFromText(nibText, &nib, &error);
+  if (status != noErr) {
+    ADD_FAILURE() << "nib for window \"" << name << "\": " << NibStatusText(status) << "\n" << error;
+    return nullptr;
+  }
   WindowRef window = nullptr;
-  EXPECT_EQ(CreateWindowFromNib(nib, CFSTR(name), &window), noErr);
+  status = CreateWindowFromNib(nib, CFSTR(name), &window);
+  EXPECT_EQ(status, noErr) << "window \"" << name << "\": " << NibStatusText(status);
   DisposeNibReference(nib);
   return window;
 }
@@ -55,25 +76,40 @@
   return eventNotHandledErr;
 }
 
+// What must be gone once the toolkit is reset, and what a leftover means.
+struct LeakCheck {
+  int ToolboxCounts::*count;
+  const char* what;
+  const char* hint;
+};
+constexpr LeakCheck kLeakChecks[] = {
+    {&ToolboxCounts::windows, "windows", "a window outlived the reset"},
+    {&ToolboxCounts::views, "views", "a view outlived its window"},
+    {&ToolboxCounts::handlers, "handlers", "a handler is still installed, perhaps on the application"},
+    {&ToolboxCounts::timers, "timers", "a timer outlived the reset"},
+    {&ToolboxCounts::events, "events", "an event was created or retained and not released"},
+    {&ToolboxCounts::icons, "icons", "an icon still registered or held reaches the next test"},
+};
+
 }  // namespace
 
 void CommandRecorder::installOn(WindowRef window) {
   EventTypeSpec process{kEventClassCommand, kEventCommandProcess};
-  InstallEventHandler(GetWindowEventTarget(window), recordCommand, 1, &process, this, &handler);
+  OSStatus status = InstallEventHandler(GetWindowEventTarget(window), recordCommand, 1, &process, this, &handler);
+  EXPECT_EQ(status, noErr) << "the command recorder hears nothing from this window";
 }
 
 void ToolboxTest::UseScript(const std::string& script) {
   std::string error;
-  ASSERT_TRUE(ToolboxUseHeadlessScript(script, &error)) << error;
+  ASSERT_TRUE(ToolboxUseHeadlessScript(script, &error)) << error << "\nin the script:\n" << script;
 }
 
 void ToolboxTest::TearDown() {
+  ToolboxCounts atEnd = ToolboxLiveCounts();
   ToolboxReset();
   ToolboxCounts counts = ToolboxLiveCounts();
-  EXPECT_EQ(counts.windows, 0);
-  EXPECT_EQ(counts.views, 0);
-  EXPECT_EQ(counts.handlers, 0);
-  EXPECT_EQ(counts.timers, 0);
-  EXPECT_EQ(counts.events, 0);
-  EXPECT_EQ(counts.icons, 0) << "an icon still registered or held reaches the next test";
+  for (const LeakCheck& check : kLeakChecks) {
+    EXPECT_EQ(counts.*check.count, 0) << check.what << " left alive after the reset (" << atEnd.*check.count
+                                      << " when the test ended): " << check.hint;
+  }
 }
